A mask can be filled with anti-aliasing turned off, but the mask tests never ask for that, so a mistake in it would go unnoticed. Please cover `AntiAlias::None` for masks. The tests should show that a pixel is in exactly when its centre is inside the shape, with both fill rules, and that aliased and exact fills combine correctly in one mask. They should also show that an aliased clip keeps its hard edge when a nested clip is intersected with it, and that clearing removes what aliased fills wrote. Mask behaviour itself should stay as it is.

`Mask::fill` takes an optional third argument, `AntiAlias aa`, which defaults to `AntiAlias::Exact`. The fills in these tests pass only a path and a fill rule, so they all run with exact area coverage. The other value, `AntiAlias::None`, is documented as "a pixel is in when its centre is inside", and no mask test holds it to that. If `fill` ignored the argument, these tests would still pass.

The gap matters because a mask keeps its rasterizer from one fill to the next. The anti-aliasing choice belongs to a single call, while the scratch memory behind it is shared between calls. A mode that leaked from one fill into the next would be an easy mistake to make, so I want exact and aliased fills to alternate on the same mask, not only an aliased fill on a fresh one.

The basic case is a rectangle from (1.25, 1.75) to (6.75, 4.25), filled without anti-aliasing into a 10 by 6 mask. The centres inside it are those of columns 1 to 6 and rows 2 and 3, so these pixels must be 255 and the others 0. Pixel (1, 2) is three quarters covered, so exact coverage would give it about 191, and pixel (3, 1) is one quarter covered, yet it must be 0. I check the whole grid, because an error of one row or column is the likeliest fault here. A second shape, a rectangle with a rectangular hole under `FillRule::EvenOdd`, shows that the fill rule is still honoured when coverage is all or nothing.

For combining fills, I start with an exact fill of the upper half of row 0, which gives 128. An aliased fill only a quarter of a pixel high misses the centres, so the value must stay 128; had it been treated as exact, the value would rise to about 160. An aliased fill three quarters of a pixel high then takes the row to 255. Finally, an exact fill of half of row 1 must give 128 again, which shows that the aliased mode did not outlast its call.

The nested clip test is the right place for the clip side, since it already draws through an intersected mask. Its present outer clip gives `img.alpha(8, 7)` a value of 64, because two half-covered edges multiply there. With an aliased outer clip that is 8.75 pixels wide, column 8 is fully in and column 9 is out. Pixel (8, 3) is then opaque red, pixel (9, 3) stays empty, and pixel (8, 7) has alpha 128, because only the soft edge of the inner clip remains.

The clearing test runs from a table of ways to write to a mask, so aliased fills fit as one more entry. Clearing to 0 is documented to cost only what was written since the mask was last all 0, which means that each kind of fill has to record its extent correctly. An aliased fill may round its edges differently from an exact one, so it deserves its own entry. I use two separate rectangles, one of which runs past the right side of the 30-pixel-wide mask, so that the recorded area has to hold both and be cut to the mask.

I keep every edge of an aliased fill off the pixel centres. The documentation says that a centre must be inside, but it does not say what happens when an edge passes exactly through one, and a test should not settle that by accident. Edges at a quarter or three quarters of a pixel are also exact in `float`, so rounding cannot move them across a centre.

I considered a separate aliased copy of each existing test, but that would repeat setup without checking more. One test of its own for the centre rule, with the remaining checks beside the behaviour they extend, keeps each failure easy to place. The comment at the top lists what the tests cover, so it should mention both kinds of fill. `AntiAlias` is declared in `raster/path.h`, which `raster/mask.h` includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Masks: union of fills, intersection for nested clips, and fills under a mask.
+// Masks: union of fills (exact and aliased), intersection for nested clips, and
+// fills under a mask.
 #include "raster/mask.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     both.append(rect(0, 0.5f, 4, 1));
     whole.fill(both, FillRule::NonZero);
     EXPECT_EQ(whole.at(1, 0), 255);
+    // An aliased fill adds all of a pixel or nothing, and the fill after it is
+    // exact again.
+    Mask mixed(4, 2);
+    mixed.fill(rect(0, 0, 4, 0.5f), FillRule::NonZero);
+    mixed.fill(rect(0, 0, 4, 0.25f), FillRule::NonZero, AntiAlias::None);
+    EXPECT_EQ(mixed.at(1, 0), 128);
+    mixed.fill(rect(0, 0, 4, 0.75f), FillRule::NonZero, AntiAlias::None);
+    EXPECT_EQ(mixed.at(1, 0), 255);
+    mixed.fill(rect(0, 1, 4, 1.5f), FillRule::NonZero);
+    EXPECT_EQ(mixed.at(1, 1), 128);
+}
+
+// Without anti-aliasing a pixel is in when its centre is inside, however much
+// of it is covered. No edge here runs through a centre.
+TEST(Mask, AliasedFillsGoByPixelCentres) {
+    Mask m(10, 6);
+    m.fill(rect(1.25f, 1.75f, 6.75f, 4.25f), FillRule::NonZero, AntiAlias::None);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool in = x >= 1 && x <= 6 && y >= 2 && y <= 3;
+            ASSERT_EQ(m.at(x, y), in ? 255 : 0) << x << "," << y;
+        }
+    Mask holed(10, 6);
+    Path ring = rect(0, 0, 8, 6);
+    ring.append(rect(2.25f, 1.25f, 5.75f, 4.75f));
+    holed.fill(ring, FillRule::EvenOdd, AntiAlias::None);
+    EXPECT_EQ(holed.at(1, 3), 255);
+    EXPECT_EQ(holed.at(2, 3), 0);
+    EXPECT_EQ(holed.at(5, 3), 0);
+    EXPECT_EQ(holed.at(6, 3), 255);
 }
 
 TEST(Mask, NestedClipsIntersect) {
@@ -66,6 +97,16 @@
     EXPECT_EQ(img.alpha(3, 7), 128);
     EXPECT_EQ(img.alpha(8, 7), 64);
     EXPECT_EQ(img.at(3, 9), 0u);
+    // An aliased outer clip keeps its hard edge; the inner one stays soft.
+    Mask hard(16, 16), soft(16, 16);
+    hard.fill(rect(0, 0, 8.75f, 16), FillRule::NonZero, AntiAlias::None);
+    soft.fill(rect(0, 0, 16, 7.5f), FillRule::NonZero);
+    soft.intersect(hard);
+    c.clear({0, 0, 0, 0});
+    c.fill(rect(0, 0, 16, 16), FillRule::NonZero, Paint::solid({255, 0, 0, 255}), &soft);
+    EXPECT_EQ(img.at(8, 3), 0xffff0000u);
+    EXPECT_EQ(img.at(9, 3), 0u);
+    EXPECT_EQ(img.alpha(8, 7), 128);
 }
 
 // Clearing zeroes only what was written since the last clear: whatever
@@ -81,6 +122,11 @@
          [](Mask& m, const Mask&) {
              m.fill(rect(1, 1, 4.5f, 3), FillRule::NonZero);
              m.fill(rect(20.2f, 14, 29, 19.7f), FillRule::EvenOdd);
+         }},
+        {"aliased fills",
+         [](Mask& m, const Mask&) {
+             m.fill(rect(3.25f, 2.75f, 17.75f, 9.25f), FillRule::NonZero, AntiAlias::None);
+             m.fill(rect(21.75f, 13.25f, 35, 18.75f), FillRule::EvenOdd, AntiAlias::None);
          }},
         {"a fill past the sides",
          [](Mask& m, const Mask&) { m.fill(rect(-5, 12, 40, 30), FillRule::NonZero); }},
